The walk's task, basket and event stations can pass when the window is wrong. The basket station claims to accept only a basket dialog, yet any floating dialog in the Tasks part satisfies it. The task dialog is opened only once, and neither dialog station checks that the task list is left alone. The event stations judge pausing and a removed filter by row counts, so changed rows go unnoticed. They never try a filter that matches nothing, or a list that fills again after Clear. Please make these stations check the real dialog class and the actual contents, and leave the walk in the same state for later stations.

The weakest point is the way the dialogs are found. The helper `in` calls `part.findChild<Widget*>()`, and `findChild` decides by the static meta object of the type it is given. `WQ::CFloatWidget` declares `Q_OBJECT`, but `TC::CBaseTaskParamWidget` and `TC::CHpfBasketTaskParamWidget`, which derive from it, do not. Both therefore inherit the meta object of `CFloatWidget`, and a search for either one matches any floating dialog below the part.

This makes the comment in `aBasketIsOpened` untrue. It says that only a basket dialog of this type is accepted. Suppose the Open basket button opened a `CBaseTaskParamWidget` by mistake. Under the present lines, `in<TC::CHpfBasketTaskParamWidget>(tasks)` returns that dialog, the picture is taken, Escape deletes it, and `QVERIFY(!basket)` passes. The station is green although no basket was ever opened.

The new helper `opened` collects the `WQ::CFloatWidget` descendants and puts each through `dynamic_cast` to the requested class. C++ run-time type information does distinguish the two classes, because both are polymorphic. In the same mistaken case `opened` finds no basket and throws a `std::runtime_error` that starts with "0 open dialogs of type", followed by the type's name. That name comes from `typeid`, since `staticMetaObject.className()` would report the base class for both dialogs.

I considered changing `in` itself to use `dynamic_cast` over `findChildren`. However, `in` also finds ordinary widgets such as spin boxes and line edits, where the first match matters, and `findChild` and `findChildren` need not visit nested children in the same order. Changing the search there could silently select a different widget. So `in` keeps its behaviour and only gains a comment saying why it is the wrong tool for a class without `Q_OBJECT`. Adding `Q_OBJECT` to the dialogs would mean changing the library just to suit a test.

`opened` also insists on exactly one match. A double-click on a row should open a single dialog, and a second dialog left behind by an earlier opening is just the kind of fault that a first-match search hides. Counting only the requested class matters here: a dialog may well contain other floating widgets of its own, and those must not upset the count.

The task station compares the parameter cells with a fixed list, which is a good check, but it does so for one opening only. The constructor of `CBaseTaskParamWidget` promises to read the task during the call and never to write it. A second opening of the same row is a direct test of that promise: if showing the task altered the record, the second set of cells could differ from the expected one. Hence I run the double-click, the comparison and Escape twice against the same `task` list.

To do that without repeating the formatting loop, I move it into `factsOf`, which returns the strings. It deliberately returns data and contains no `QCOMPARE`. The QtTest macros leave only the function in which they stand, so a failed check inside a helper would let the station carry on. With the comparison in the station, the first failure still ends the station. The picture is taken in the first round only, so there is still a single `task-dialog` picture.

`factsOf` also gives the basket station something to say about content. The basket class is documented to open empty in this edition, so an empty list of parameter cells is the right expectation. A dialog that is of the right class but has somehow received a task's cells would now be noticed.

Both dialog stations also keep the rows of the task list and compare them after Escape. Viewing a task or a basket gives no reason for the list to change. At present the task station checks its size, 27, before the dialog opens, and nothing afterwards. The size check stays as it is and now reads from the same list that serves for the later comparison.

In `eventsAreFiltered`, only the row count is remembered. Take a list of three rows A, B and C, and assume that removing the filter brings back A, A and C. The present check compares 3 with 3 and passes, although B is lost and A is doubled. Comparing the whole `QStringList` fails at once on the second row.

The filtered list deserves the same attention. Today each remaining row must contain "87 ", and there must be at least one row and fewer than before. I add that the remaining rows occur in the unfiltered list in the same order. Each search starts behind the previous hit, so two equal events need two equal rows in the full list. If A, B and C were filtered to C and A, C would be found at index 2, the search for A would start at 3, and the result would be -1.

A filter that matches nothing is a separate case, because a list that ignored such a filter would simply go on showing rows. I select the filter text with Ctrl+A and type `zzzz` over it, which should appear in no event row, and expect an empty list. The existing Ctrl+A and Delete then follow, so this case also makes the restoring check stricter: the rows now have to come back from nothing.

For the last station, the paused list is compared as a whole with what stood there before, while `all` stays for the check that rows arrive after resuming. After Clear, the list is only known to be empty, and a panel that stopped listening at that moment would pass. Switching from mode 600 to 601 already has to add rows there, so switching back to 600 after Clear should add some as well.

Later stations depend on where this one ends, so that extra check has to tidy up after itself. I return to mode 601 and clear once more, with a final check that the list is empty. The station thus ends in the same mode and with the same empty list as today. The main thing still to watch when the walk runs is the added time from the second task dialog and the two extra mode switches, which is probably small.

@@ -27,6 +27,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace walk {
 
 namespace {
@@ -37,10 +42,35 @@
 template <class Widget>
 Widget& in(const QWidget& part)
 {
+    // findChild goes by the meta object, so it takes any object of the base class for a class
+    // without Q_OBJECT. The dialogs are such classes: opened() finds them.
     auto* widget = part.findChild<Widget*>();
     if (!widget)
         throw std::runtime_error(Widget::staticMetaObject.className());
     return *widget;
+}
+
+// Finds the one open dialog of exactly that class, or of one derived from it, in the part. It throws
+// std::runtime_error with the number found and the type's name when there is none or more than one.
+template <class Dialog>
+Dialog& opened(const QWidget& part)
+{
+    std::vector<Dialog*> dialogs;
+    for (auto* candidate : part.findChildren<WQ::CFloatWidget*>())
+        if (auto* dialog = dynamic_cast<Dialog*>(candidate))
+            dialogs.push_back(dialog);
+    if (dialogs.size() != 1)
+        throw std::runtime_error(std::to_string(dialogs.size()) + " open dialogs of type " + typeid(Dialog).name());
+    return *dialogs.front();
+}
+
+// Each parameter cell of a dialog as its trimmed label, a space and its text, in findChildren order.
+QStringList factsOf(const QWidget& dialog)
+{
+    QStringList facts;
+    for (const auto* fact : dialog.findChildren<WQ::CParameterCell*>())
+        facts << fact->label().trimmed() + QLatin1Char(' ') + fact->text();
+    return facts;
 }
 
 /// The ladder from the fifth ask down: its sixth row is the last price, the next the best bid.
@@ -106,38 +136,43 @@
 void aTaskIsOpened(Walker& w)
 {
     QDockWidget& tasks = w.goTo("Tasks", "任务");
-    QCOMPARE(Walker::rows(tasks).size(), 27);
-    // The task list must have 27 rows. Row 1 is then double-clicked to open its parameter dialog
-    // inside the Tasks part.
-    w.hands().doubleClickRow(in<workbench::HostTable>(tasks), 1);
-    // A QPointer becomes null once the dialog object is deleted, which lets the last check prove
-    // that Escape destroyed the dialog rather than hiding it.
-    const QPointer<QWidget> dialog = &in<TC::CBaseTaskParamWidget>(tasks);
-    QStringList facts;
-    // Each parameter cell reads as its trimmed label, a space and its text, in findChildren order.
-    // The expected list therefore fixes both the content and the order, and the direction cell has
-    // an empty text.
-    for (const auto* fact : dialog->findChildren<WQ::CParameterCell*>())
-        facts << fact->label().trimmed() + QLatin1Char(' ') + fact->text();
+    const QStringList list = Walker::rows(tasks);
+    QCOMPARE(list.size(), 27);
+    // The expected list fixes both the content and the order of the parameter cells. The direction
+    // cell has an empty text.
     const QStringList task{QStringLiteral("账号 1000200318"), QStringLiteral("账号名称 演示证券普通账户"),
                            QStringLiteral("代码 900102"),     QStringLiteral("名称 演示酒业"),
                            QStringLiteral("方向 "),           QStringLiteral("数量 100"),
                            QStringLiteral("基准价 1688.000")};
-    QCOMPARE(facts, task);
-    w.picture("task-dialog");
-    w.hands().press(Qt::Key_Escape);
-    QVERIFY(!dialog);
+    // Row 1 is double-clicked to open its parameter dialog inside the Tasks part. The dialog only
+    // views the task, so a second one must show the same, and the list must stay as it was.
+    for (int opening = 0; opening < 2; ++opening) {
+        w.hands().doubleClickRow(in<workbench::HostTable>(tasks), 1);
+        // A QPointer becomes null once the dialog object is deleted, which lets the check after
+        // Escape prove that the dialog was destroyed rather than hidden.
+        const QPointer<QWidget> dialog = &opened<TC::CBaseTaskParamWidget>(tasks);
+        QCOMPARE(factsOf(*dialog), task);
+        if (opening == 0)
+            w.picture("task-dialog");
+        w.hands().press(Qt::Key_Escape);
+        QVERIFY(!dialog);
+        QCOMPARE(Walker::rows(tasks), list);
+    }
 }
 
 void aBasketIsOpened(Walker& w)
 {
     QDockWidget& tasks = w.part(w.say("Tasks", "任务"));
+    const QStringList list = Walker::rows(tasks);
     w.hands().clickButton(tasks, w.say("Open basket", "打开篮子"));
-    // Only a basket dialog of this type is accepted. It too must be gone after Escape.
-    const QPointer<QWidget> basket = &in<TC::CHpfBasketTaskParamWidget>(tasks);
+    // Only a basket dialog of this type is accepted. It opens empty, without the parameter cells of
+    // a task. It too must be gone after Escape and leave the task list as it was.
+    const QPointer<QWidget> basket = &opened<TC::CHpfBasketTaskParamWidget>(tasks);
+    QCOMPARE(factsOf(*basket), QStringList());
     w.picture("basket-dialog");
     w.hands().press(Qt::Key_Escape);
     QVERIFY(!basket);
+    QCOMPARE(Walker::rows(tasks), list);
 }
 
 void anAccountIsChosenForTheCredit(Walker& w)
@@ -174,33 +209,45 @@
 void eventsAreFiltered(Walker& w)
 {
     QDockWidget& events = w.goTo("Events", "事件");
-    // The unfiltered row count is kept so the filter can be shown both to narrow the list and to
+    // The unfiltered rows are kept so the filter can be shown both to narrow the list and to
     // restore it fully.
-    const int all = Walker::rows(events).size();
+    const QStringList whole = Walker::rows(events);
     w.hands().press(Qt::Key_F, Qt::ControlModifier);
     w.hands().type(w.say("number committed", "提交数值"));
     const QStringList rows = Walker::rows(events);
     // The filter must keep at least one row and drop at least one. Every remaining row must
     // contain "87 ".
-    QVERIFY(!rows.isEmpty() && rows.size() < all);
-    for (const QString& row : rows)
+    QVERIFY(!rows.isEmpty() && rows.size() < whole.size());
+    // Each search starts behind the row found last, so the remaining rows must be rows of the whole
+    // list in their old order, and equal rows are not taken for one.
+    int from = 0;
+    for (const QString& row : rows) {
         QVERIFY2(row.contains(QStringLiteral("87 ")), qPrintable(row));
+        const int at = whole.indexOf(row, from);
+        QVERIFY2(at >= 0, qPrintable(row));
+        from = at + 1;
+    }
     w.picture("events-filtered");
-    // Ctrl+A then Delete empties the filter field, which must bring back every row.
+    // A text that no event has, typed over the first one, must leave no row.
+    w.hands().press(Qt::Key_A, Qt::ControlModifier);
+    w.hands().type(QStringLiteral("zzzz"));
+    QCOMPARE(Walker::rows(events), QStringList());
+    // Ctrl+A then Delete empties the filter field, which must bring back every row as it was.
     w.hands().press(Qt::Key_A, Qt::ControlModifier);
     w.hands().press(Qt::Key_Delete);
-    QCOMPARE(Walker::rows(events).size(), all);
+    QCOMPARE(Walker::rows(events), whole);
 }
 
 void eventsArePausedCopiedAndCleared(Walker& w)
 {
     QDockWidget& events = w.part(w.say("Events", "事件"));
-    const int all = Walker::rows(events).size();
-    // The Pause button toggles. While paused, a mode click through the hands must add no row.
-    // After the second click a mode click must add rows again.
+    const QStringList before = Walker::rows(events);
+    const int all = before.size();
+    // The Pause button toggles. While paused, a mode click through the hands must add no row and
+    // change none. After the second click a mode click must add rows again.
     w.hands().clickButton(events, w.say("Pause", "暂停"));
     w.hands().clickMode(600);
-    QCOMPARE(Walker::rows(events).size(), all);
+    QCOMPARE(Walker::rows(events), before);
     w.hands().clickButton(events, w.say("Pause", "暂停"));
     w.hands().clickMode(601);
     QVERIFY(Walker::rows(events).size() > all);
@@ -208,6 +255,13 @@
     // The clipboard text split at newlines must give exactly one piece per row. For example, 12
     // rows must copy as 12 lines with no trailing newline.
     QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')).size(), Walker::rows(events).size());
+    w.hands().clickButton(events, w.say("Clear", "清空"));
+    QCOMPARE(Walker::rows(events), QStringList());
+    // Clearing must not stop the list: the next change of mode fills it again.
+    w.hands().clickMode(600);
+    QVERIFY(!Walker::rows(events).isEmpty());
+    // The stations that follow start from mode 601 and an empty list.
+    w.hands().clickMode(601);
     w.hands().clickButton(events, w.say("Clear", "清空"));
     QCOMPARE(Walker::rows(events), QStringList());
 }
